The arena allocator tests check single fields of hand-picked blocks, so a heap whose links, positions or sizes go wrong somewhere else can still pass. Best fit is only tried between holes of equal size, and merging on free only where both neighbours are free. We want the tests to verify the arena's whole block chain at the end of the layout, split and best-fit cases. They should also cover picking a tighter hole over an earlier, larger one, and freeing next to a single free neighbour. The allocator keeps its bookkeeping inside the arena, so such damage would otherwise surface much later.

The tests here look at the heap through a few named blocks. The layout test reads the first block's size and the `freeBlocks` hint, the split test reads `q` and the block after it, and the merge test ends on `merged` and `Arena::Block(d)`. These are good checks, but each one sees only a small part of the chain. In the merge test, for example, the final lines compare `merged->next` and the `prev` of `d`, and say nothing about what follows `d`. A wrong size or a stale link further on would go unnoticed.

The block headers live inside the arena, and `RwResHeapBlockHeader` carries `next`, `prev`, `size` and `used`. That redundancy is what makes a whole-chain check cheap. The first block starts 32 bytes into the heap, as the layout test already states, and each payload follows a 32-byte header. So every block's position follows from the sizes before it, and the last block has to end exactly at the size given to `RwResHeapInit`. I want one helper on `Arena` that walks from `heap->head` and verifies this. It also verifies that `prev` matches the block just visited, that sizes are multiples of 32, and that no two neighbouring blocks are both free.

The helper needs the arena size, which the constructor currently passes on without keeping, so `Arena` gains a `bytes` member. I could derive it from `memory.size() - 64`, but that repeats the alignment slack in a second place. The end check assumes a size that is a multiple of 32, which holds for the arenas I call it on: 1024, 192 and 4096 bytes. I do not call it on `tiny`, where initialisation is expected to fail and there is no chain to walk.

Inside the walk, the position check is an `ASSERT_EQ` and the others are `EXPECT`s. If a block is not where the sizes say it should be, its fields mean nothing and following its `next` is pointless. Stopping there also guards against a chain that loops, because the expected offset grows with every block and a revisited block cannot match it. I compare offsets from the heap start rather than raw pointers, so that a failure prints small numbers that can be related to the block sizes.

The 192-byte arena in the split test is a convenient example. After a one-byte allocation, `q` sits at offset 32 with 32 payload bytes, and the remainder sits at offset 96 with 64, which ends at 192. Today the test stops after checking the hint. With the new lines it walks those two blocks, then frees `q`. The remainder is the only free neighbour, since `q` is the first block, so the result should be one block of 128 bytes with a null `next`, again ending at 192. This covers merging forwards only.

Merging backwards only deserves its own test. The existing expectation of `256u + 32 + 128 + 32 + 256` describes a free block on each side, so a fault in a path that handles just one side could hide. In a 4096-byte arena I free `a`, then `b`, while `c` is still in use, and expect `a` to grow to 256 + 32 + 128, which is 416 bytes. Freeing `c` then has free space on both sides and should give back a single block of 4032 bytes. Allocating all 4032 bytes and getting `a` back shows that the space is usable again and not merely described correctly.

Best fit has a similar gap. The two holes in the existing merge test are both 256 bytes, so they can show which of two equals wins, but not that a smaller hole beats a larger one. The new test leaves a free 512-byte block ahead of a free 128-byte block, with used blocks keeping them apart, and asks for 100 bytes. Both holes fit, and so does the space at the end of the arena. An allocator that took the first fit would return `big`, whereas best fit has to return `tight`. The test also checks that the 512-byte hole remains free at its full size.

I leave the `freeBlocks` field out of the walker. `rwresources.h` calls it a first-free hint, which does not say what it must hold when nothing is free, and I do not want to turn a guess into a requirement. The split test keeps its explicit hint check, where the expected value is clear.

The merge test finishes with a request for 100000 bytes that must return `nullptr`. I put a walk directly after it, so that the failed request is also shown to leave the chain whole. The existing expectations stay as they are, and the new ones rest on the layout and merge rules that those expectations already state. I have not read the allocator's implementation for this, so its handling of a single neighbour still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 struct Arena {
     std::vector<RwUInt8> memory;
     RwResHeap *heap;
-    explicit Arena(size_t size) : memory(size + 64)
+    explicit Arena(size_t size) : memory(size + 64), bytes(size)
     {
         // Start on a 32-byte boundary so block positions are predictable.
         auto base = reinterpret_cast<uintptr_t>(memory.data());
@@ -22,6 +22,24 @@
         ok = RwResHeapInit(heap, size);
     }
     RwBool ok;
+    size_t bytes;
+    // Walks all blocks: they must be linked both ways, lie back to back up to
+    // the end of the arena and never leave two free neighbours unmerged.
+    void ExpectConsistent() const
+    {
+        auto base = reinterpret_cast<const RwUInt8 *>(heap);
+        size_t offset = 32;
+        const RwResHeapBlockHeader *previous = nullptr;
+        for (const RwResHeapBlockHeader *block = heap->head; block; block = block->next) {
+            ASSERT_EQ(static_cast<size_t>(reinterpret_cast<const RwUInt8 *>(block) - base), offset);
+            EXPECT_EQ(block->prev, previous);
+            EXPECT_EQ(block->size % 32, 0u);
+            EXPECT_FALSE(previous && !previous->used && !block->used);
+            offset += 32 + block->size;
+            previous = block;
+        }
+        EXPECT_EQ(offset, bytes);
+    }
     static RwResHeapBlockHeader *Block(void *payload)
     {
         return reinterpret_cast<RwResHeapBlockHeader *>(static_cast<RwUInt8 *>(payload) - 32);
@@ -37,6 +55,7 @@
     EXPECT_EQ(reinterpret_cast<RwUInt8 *>(first) - reinterpret_cast<RwUInt8 *>(arena.heap), 32);
     EXPECT_EQ(first->size, 1024u - 32 - 32);
     EXPECT_EQ(arena.heap->freeBlocks, first);
+    arena.ExpectConsistent();
     Arena tiny(70);
     EXPECT_FALSE(tiny.ok);
 }
@@ -56,6 +75,44 @@
     ASSERT_NE(Arena::Block(q)->next, nullptr);
     EXPECT_EQ(Arena::Block(q)->next->size, 64u);
     EXPECT_EQ(bigger.heap->freeBlocks, Arena::Block(q)->next);
+    bigger.ExpectConsistent();
+    RwResHeapFree(q);  // merges with the free remainder after it
+    EXPECT_EQ(Arena::Block(q)->size, 128u);
+    EXPECT_EQ(Arena::Block(q)->next, nullptr);
+    bigger.ExpectConsistent();
+}
+
+TEST(ResHeap, BestFitPrefersTighterHole)
+{
+    Arena arena(4096);
+    void *big = RwResHeapAlloc(arena.heap, 512);
+    void *wall = RwResHeapAlloc(arena.heap, 32);
+    void *tight = RwResHeapAlloc(arena.heap, 128);
+    void *last = RwResHeapAlloc(arena.heap, 32);
+    ASSERT_TRUE(big && wall && tight && last);
+    RwResHeapFree(big);
+    RwResHeapFree(tight);
+    EXPECT_EQ(RwResHeapAlloc(arena.heap, 100), tight);  // big comes first and fits too
+    EXPECT_EQ(Arena::Block(big)->used, 0u);
+    EXPECT_EQ(Arena::Block(big)->size, 512u);
+    arena.ExpectConsistent();
+}
+
+TEST(ResHeap, FreeMergesIntoPreviousBlock)
+{
+    Arena arena(4096);
+    void *a = RwResHeapAlloc(arena.heap, 256);
+    void *b = RwResHeapAlloc(arena.heap, 100);
+    void *c = RwResHeapAlloc(arena.heap, 32);
+    ASSERT_TRUE(a && b && c);
+    RwResHeapFree(a);
+    RwResHeapFree(b);  // c is still in use: merges with a only
+    EXPECT_EQ(Arena::Block(a)->size, 256u + 32 + 128);
+    arena.ExpectConsistent();
+    RwResHeapFree(c);  // back to one free block
+    EXPECT_EQ(Arena::Block(a)->size, 4096u - 32 - 32);
+    arena.ExpectConsistent();
+    EXPECT_EQ(RwResHeapAlloc(arena.heap, 4096 - 32 - 32), a);
 }
 
 TEST(ResHeap, BestFitAndMergeOnFree)
@@ -79,6 +136,7 @@
     EXPECT_EQ(merged->next, Arena::Block(d));
     EXPECT_EQ(Arena::Block(d)->prev, merged);
     EXPECT_EQ(RwResHeapAlloc(arena.heap, 100000), nullptr);
+    arena.ExpectConsistent();
 }
 
 }  // namespace
